Clips can carry full-range YUV, and YuvPlanes has a fullRange setting for them, but the scaled-conversion comparison leaves it at its default, studio range. A mix-up of ranges there would show as washed-out or crushed pictures. Check that convertYuv gives the right greys in both ranges, and that the scaled conversion matches converting then scaling in both ranges, for halved and full-size chroma.

ScaledConversionMatchesConvertingThenScaling loops over `half` and over the sizes, and fills in the plane pointers, `width`, `height` and `halfChroma`. It never sets `fullRange`, which defaults to false in YuvPlanes, so every comparison it makes is of studio-range planes. The full-range colour checks just before the scaling tests go through `convert`, which hands the range to `yuvToRgb` directly as an argument. They say nothing about whether the plane conversions pass on the flag held in YuvPlanes.

Running the comparison a second time with `fullRange` set is necessary but not sufficient. If `convertYuv` and `convertYuvScaled` both ignored the flag, their canvases would still be equal and the comparison would pass. So I also want a check of `convertYuv` against known values, with the comparison then carrying that result over to the scaled path. For the known values I use a single row of greys with chroma 128. Neutral chroma makes red, green and blue equal, so each pixel depends on luma and range alone, and a failure points straight at the range handling.

The luma values are 0, 16, 126, 235 and 255. In studio range they should come out as 0, 0, 128, 255 and 255, because 16 to 235 is stretched over 0 to 255 and anything outside clamps. In full range each value should come out as itself. Luma 16 is a telling input: it is black in studio range and a dark grey of 16 in full range, far beyond the one level that `expectRgb` allows. Luma 126 differs by only two levels between the ranges, but that is still enough to separate 128 from 126. The ends 0 and 255 give the same result either way, so they only pin the clamping. One row of 4:4:4 planes is enough here, since the chroma layout has no bearing on neutral greys, and one chroma vector can serve as both `u` and `v`.

For the comparison, a third nested loop would push the whole body one level deeper for the sake of one flag. A small table of chroma layout and range pairs, in the same form as `sizes`, keeps the body where it is. Its four entries cover both ranges with both chroma layouts. With the 37 x 29 source, for example, the test now compares the 16 x 12 canvases four times rather than twice, and the two existing studio-range combinations remain in the table.

The existing failure message names only the sizes, so a mismatch would not say which range caused it. A SCOPED_TRACE beside the flag adds that to the comparison and to the two size assertions alike. The header promises that `convertYuvScaled` yields the same pixels as `convertYuv` followed by `scaleInto`, without any exception for range, so exact equality remains the right expectation for full-range planes too.

@@ -77,6 +77,29 @@
     expectRgb(convert(255, 128, 128, true), {255, 255, 255}, "white");
     expectRgb(convert(76, 85, 255, true), {254, 0, 0}, "red");
     expectRgb(convert(29, 255, 107, true), {0, 0, 255}, "blue");
+}
+
+TEST(ColourConversion, PlanesAreReadInTheRangeTheyDeclare) {
+    // One row of greys: with neutral chroma each pixel depends on its luma and the range alone.
+    const std::vector<uint8_t> y = {0, 16, 126, 235, 255};
+    const std::vector<uint8_t> chroma(y.size(), 128);
+    camera::YuvPlanes planes;
+    planes.y = y.data(), planes.u = chroma.data(), planes.v = chroma.data();
+    planes.width = 5, planes.height = 1;
+    // Studio range stretches 16-235 over 0-255 and clamps the rest; full range keeps the luma.
+    const int studio[] = {0, 0, 128, 255, 255};
+    for (const bool fullRange : {false, true}) {
+        planes.fullRange = fullRange;
+        RgbFrame f;
+        camera::convertYuv(planes, f);
+        ASSERT_EQ(f.width, 5);
+        ASSERT_EQ(f.height, 1);
+        for (int x = 0; x < 5; ++x) {
+            const int grey = fullRange ? y[x] : studio[x];
+            const uint8_t* p = &f.rgb[x * 3];
+            expectRgb({p[0], p[1], p[2]}, {grey, grey, grey}, fullRange ? "full" : "studio");
+        }
+    }
 }
 
 TEST(Scaling, SameSizeIsExactAndFlipsNothing) {
@@ -171,7 +194,10 @@
     // Each entry is source width and height, then destination width and height: shrinking,
     // growing, odd sizes and a single row.
     const int sizes[][4] = {{37, 29, 16, 12}, {5, 3, 8, 8}, {64, 48, 320, 240}, {9, 1, 3, 5}};
-    for (const bool half : {true, false}) {
+    // Each entry is whether the chroma is halved, then whether the planes are full range.
+    const bool layouts[][2] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& layout : layouts) {
+        const bool half = layout[0], fullRange = layout[1];
         for (const auto& s : sizes) {
             // The chroma planes are subsampled when `half`, else full size; these helpers size
             // them for odd dimensions too.
@@ -188,6 +214,8 @@
             camera::YuvPlanes planes;
             planes.y = y.data(), planes.u = u.data(), planes.v = v.data();
             planes.width = s[0], planes.height = s[1], planes.halfChroma = half;
+            planes.fullRange = fullRange;
+            SCOPED_TRACE(fullRange ? "full range" : "studio range");
             RgbFrame full, direct;
             // Converts at the source size; convertYuvScaled below converts straight to the
             // destination size.
